When a settings file cannot be saved while the window is still being built, the failure goes to the log only. The start notice says nothing about it, and if there is no other fault, no notice appears. The operator then works on, unaware that settings are not reaching the disk. The start notice should also name each file whose last save failed by the time the window is up, give the reason, and say what to check and what is lost otherwise. A file saved successfully in the meantime should not be mentioned. Silent and autorun starts should stay without a notice.

ReportSave keeps one entry per file in fSaveErrors: the reason of the last failed save, removed again when a save of that file succeeds. On a new failure it also writes a navy log line. It never touches fStartNotes, and ShowStartNotes builds its notice from fStartNotes alone. A save that fails before the window is up is therefore known to the object, but the operator learns of it only by reading the log.

That matters because the log is easy to miss at start, while the notice exists to catch the eye. The panel options and the project keeper both report their saves through ReportSave, so either file can be affected. Whether a particular start really saves something before ShowStartNotes depends on those callers. It is probably rare, but the result is the same whenever it happens: the panel looks healthy and the settings are not on disk.

The obvious way is to have ReportSave append to fStartNotes while fAtStart is true. I decide against it because a note appended there cannot easily be withdrawn. If the first save fails and a second one succeeds before the window is up, the notice would report a fault that is already gone. If the reason changes between two attempts, the notice would carry both. fSaveErrors already has the right behaviour, since it holds only what still fails, with the latest reason. So ShowStartNotes reads it at the moment it composes the notice, and the class needs no new state.

Take a save of /opt/panel/Options.xml that fails at start with the reason "нет прав доступа", with no other fault. Today the log gets "Ошибка: настройки не сохранены, нет прав доступа", fStartNotes stays empty, and ShowStartNotes returns at notes.isEmpty(). With the new code the log line is the same, and notes receives "Файл «/opt/panel/Options.xml» не сохранён: нет прав доступа.", assuming a platform with forward slashes. The box therefore appears. If a later save of that file succeeds before ShowStartNotes runs, the entry is gone, notes is empty and no box is created, just as now.

Two details need care. A QHash has no stable order, so with two failing files the lines could swap from one run to the next; I sort the file names first. ShowStartNotes must also not repeat old failures if it is called again. fStartNotes is emptied by the first call, but fSaveErrors has to survive because ReportSave uses it to suppress repeated log lines. I therefore take the previous value of fAtStart with std::exchange and look at fSaveErrors only when that value is true.

The advice on what to check applies to all failing files together, so I do not repeat it in each line. It goes into the informative text of the QMessageBox, and only when there is a failed save. The main text remains the notes joined by a blank line, with the save failures after the faults gathered through fStartNotes. A start whose only faults are in fStartNotes gets the same box as before, with no informative text.

The check for aSilent and StartedByAutorun stays where it is, after the notes are composed, so an unattended start still shows nothing. Its comment remains true for the new lines, because ReportSave has already logged each of those failures. The box also stays non-modal and is still created from the zero timer. A save that succeeds after ShowStartNotes has composed the text does not change the notice, which describes the state when the window came up.

A test should report a failed save, call ShowStartNotes with aSilent false, let the event loop run, and find the StartNotes box with the file name and the reason in its text. A second case should report a failure followed by a success and expect no box. Further cases should cover two failing files in name order, a silent start without a box, and a second ShowStartNotes call that brings up no further box.

@@ -13,6 +13,31 @@
 
 #include <utility>
 
+namespace {
+
+// One line for each file whose last save failed, with the reason, in the order of the file
+// names: the hash has no order of its own.
+QStringList UnsavedNotes(const QHash<QString, QString> &aSaveErrors)
+{
+    QStringList fileNames = aSaveErrors.keys();
+    fileNames.sort();
+    QStringList notes;
+    for (const QString &fileName : std::as_const(fileNames)) {
+        notes.append(QStringLiteral("Файл %1 не сохранён: %2.")
+                         .arg(QuotedPath(fileName), aSaveErrors.value(fileName)));
+    }
+    return notes;
+}
+
+// What the operator can check when files are not saved, and what is lost otherwise.
+QString UnsavedAdvice()
+{
+    return QStringLiteral("Проверьте, разрешена ли запись в файл и его папку и есть ли место на диске. "
+                          "Несохранённые изменения пропадут при закрытии программы.");
+}
+
+} // namespace
+
 void TzSettingsFaults::ReportSave(const QString &aFileName, bool aSaved, const QString &aError)
 {
     if (aSaved) {
@@ -21,6 +46,7 @@
     }
     if (fSaveErrors.value(aFileName) == aError)
         return;
+    // What is still here when the window is up also goes into the start notice.
     fSaveErrors.insert(aFileName, aError);
     TempLogAdd(QStringLiteral("Ошибка: настройки не сохранены, ") + aError, LogNavy);
 }
@@ -34,16 +60,25 @@
 
 void TzSettingsFaults::ShowStartNotes(QWidget *aParent, bool aSilent)
 {
-    fAtStart = false;
-    const QStringList notes = std::exchange(fStartNotes, {});
+    const bool wasAtStart = std::exchange(fAtStart, false);
+    QStringList notes = std::exchange(fStartNotes, {});
+    QString advice;
+    // The saves that failed at start and have not succeeded since. Only the first call tells
+    // them: the errors are kept after it, so that the log does not repeat them.
+    if (wasAtStart && !fSaveErrors.isEmpty()) {
+        notes += UnsavedNotes(fSaveErrors);
+        advice = UnsavedAdvice();
+    }
     // An unattended start says it in the log only (also when the file that would make it silent
     // is the one that could not be read).
     if (notes.isEmpty() || aSilent || StartedByAutorun())
         return;
     // Shown once the window is up, and not modal: nothing waits for it to be closed.
-    QTimer::singleShot(0, aParent, [aParent, notes] {
+    QTimer::singleShot(0, aParent, [aParent, notes, advice] {
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Уведомление"),
                                     notes.join(QStringLiteral("\n\n")), QMessageBox::Ok, aParent);
+        if (!advice.isEmpty())
+            box->setInformativeText(advice);
         box->setObjectName(QStringLiteral("StartNotes"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
